The netting view works out what its mode means separately in the procedure name, the grouping field, the query panel, the server filters and the grid. Some of these places test for per-currency, others for currency-pair, so the treatment of the remaining detail views can only be found by comparing all the conditions. The code that enables a panel box with its caption is also written twice. Please state the differences between the modes once and remove the repeated box handling, so that a mode can be checked or changed safely. Behaviour must stay exactly the same for every detail view.

The view has one state variable for its mode, `currentDet_`, but no single statement of what a mode implies. `groupField` returns "PairCcy" when `currentDet_ != dvSingleCurrency`, while `procedureName` returns "cnt_NettingPair" only when `currentDet_ == dvCurrencyPair`. `SetNewPair`, `PrepQuery` and `RebindTable` each have further comparisons of their own. I want those decisions in one place.

The real trap is that the two kinds of test are not complements of each other. `DetailView` has four values: `dvSingleCurrency`, `dvCurrencyPair`, `dvNewDetail` and `dvDepoOnly`. A test for "not per-currency" includes the last two, and a test for "currency pair" excludes them. A reader who assumes a simple two-way switch would therefore merge the conditions wrongly and change what those two views do.

Working through the present conditions gives three distinct cases. Per-currency runs "cnt_Netting", groups by "Ccy", filters by currency and sets the layout with `Volume2` hidden. Currency-pair runs "cnt_NettingPair", groups by "PairCcy", filters by pair and sets the layout with `Volume2` shown. Any other view runs "cnt_Netting" but groups by "PairCcy" and filters by pair, and it leaves the panel boxes, `Volume2` and the Negative colour as they were.

The third case looks odd, because it pairs the per-currency procedure with the pair field. Whether a caller ever selects it in this view still has to be checked, but `SetNewPair` accepts any `DetailView` and stores it, so the case is reachable. This is a refactor, so I keep that combination exactly and write it down where it can be seen. Deciding whether it is sensible is a separate question.

I describe a mode with a small struct, `NettingMode`, that has four members: the procedure, the group field, `byPair` and `ownLayout`. `byPair` says whether pairs rather than currencies go into the server filter and the Ccy column. `ownLayout` says whether the mode sets the boxes, `Volume2` and the Negative colour at all. Three constants cover the three cases, and `nettingMode` picks one by a switch whose default is the third case.

I considered two helper predicates instead, one for each comparison. That would shorten the conditions, but the reader would still have to combine them to learn what `dvNewDetail` does. A record with one line per case answers that at a glance. I also considered storing the record in the object beside `currentDet_`, but that would create a second copy of the state to keep in step, and it would need a change to the class declaration. A lookup from `currentDet_` has neither drawback.

The two flags have to stay separate. If `byPair` alone drove the layout, `dvNewDetail` would start to show `Volume2` and give Negative the window-text colour, neither of which it does today. With `ownLayout` false for that case, `RebindTable` still skips the whole block and `SetNewPair` still touches no box.

The box handling is the other repetition. `SetNewPair` has a local lambda that enables a slot's caption and control when each exists, and `InitQuPar` repeats the same two guarded calls inside a loop over the pair and currency slots. I move the pair of calls into `enablePanelBox`, and a second function, `enableListBoxes`, sets the pair and currency boxes to opposite states. `SetNewPair` then handles only the netting box beyond that.

`InitQuPar` needs some care. It greys the pair box and enables the currency box without looking at `currentDet_`, so calling it while the view is in currency-pair mode puts the boxes in their per-currency state. It would be easy to pass the current mode's flag there, but that would be a visible change. I pass a literal false, which gives the same states in the same order: pair box off, then currency box on.

In `PrepQuery` I change only the two conditions and leave the branches alone. The pair and currency calls could be folded into two conditional expressions, but the branches make them in different orders: pair first when grouping by pair, currency first otherwise. These calls write filter state on the server, and a replacement sink can be supplied through `setServerFilters`, so something could observe the order. Keeping the branches keeps the order too.

The netting condition follows the same flag. At present it is built only when `currentDet_ == dvSingleCurrency`, and `byPair` is false in exactly that case, so testing `!mode.byPair` is equivalent. A panel text of "Yes" in per-currency mode still yields "NETTING = 2". In either kind of pair grouping the condition stays empty, because `clientFilter_` is cleared first.

As a first example, take `SetNewPair(dvCurrencyPair)`. Today the second branch enables the pair box, greys the currency and netting boxes, stores the value and rebinds; `procedureName` then gives "cnt_NettingPair" and `groupField` gives "PairCcy". With the lookup, `ownLayout` and `byPair` are both true, so the pair box gets true and the other two get false. The names come from the same record and are the same texts, and `RebindTable` still shows `Volume2`.

As a second example, take `SetNewPair(dvNewDetail)`, whose value is 2. Today neither branch matches, so no box changes; `procedureName` falls through to "cnt_Netting", while `groupField` gives "PairCcy". With the lookup, the default case returns the third constant. `ownLayout` is false, so the boxes stay untouched, and the two names are again "cnt_Netting" and "PairCcy".

A test should pin down the four `DetailView` values against the filters sent, the box states, the visibility of `Volume2` and the Negative colour, with `dvNewDetail` and `dvDepoOnly` entered from both main modes, since they inherit the earlier layout. It should also call `InitQuPar` in currency-pair mode and expect the per-currency box states. All of these expectations hold before and after the change. The opening comment of the file also needs rewording, because it says that each function reads the mode for itself and does not mention the query panel.

@@ -1,10 +1,11 @@
 /*
  * Sums the deals of cnt_Netting or cnt_NettingPair into one row per counterparty and currency, or
  * per counterparty and currency pair. currentDet_ holds the mode: SetUtil starts it at
- * per-currency, and SetNewPair switches it. procedureName, groupField, PrepQuery,
- * FillViewRecordset and RebindTable each read it, so a switch changes the procedure, the server
- * filters, the grouping field and the columns together. PrepQuery also leaves the netting
- * condition in clientFilter_, and FillViewRecordset appends it to each row's CurrentFilter.
+ * per-currency, and SetNewPair switches it. nettingMode says what each mode decides, and
+ * procedureName, groupField, SetNewPair, PrepQuery and RebindTable all ask it, so a switch changes
+ * the procedure, the grouping field, the panel's boxes, the server filters and the columns
+ * together. PrepQuery also leaves the netting condition in clientFilter_, and FillViewRecordset
+ * appends it to each row's CurrentFilter.
  */
 #include "analysis/views/netting.h"
 
@@ -33,6 +34,40 @@
 // "Negative" in red, or in the window-text colour (no highlight) per pair.
 constexpr std::uint32_t kRed = 255;
 constexpr std::uint32_t kWindowText = 0x80000008;
+
+// What a mode of the view decides.
+struct NettingMode {
+  const char* procedure;
+  const char* groupField;  // the result column of a row's currency or pair
+  bool byPair;             // pairs, not currencies, in the server filter and the Ccy column
+  bool ownLayout;          // sets the panel's boxes, Volume2 and the Negative colour
+};
+
+constexpr NettingMode kPerCurrency{"cnt_Netting", "Ccy", false, true};
+constexpr NettingMode kPerPair{"cnt_NettingPair", "PairCcy", true, true};
+// The other detail views group by pair on the per-currency procedure and leave the layout of the
+// mode before them.
+constexpr NettingMode kOtherView{"cnt_Netting", "PairCcy", true, false};
+
+const NettingMode& nettingMode(DetailView view) {
+  switch (view) {
+    case dvSingleCurrency: return kPerCurrency;
+    case dvCurrencyPair: return kPerPair;
+    default: return kOtherView;
+  }
+}
+
+// Enables or greys a box of the query panel together with its caption.
+void enablePanelBox(const FilterControl& box, bool on) {
+  if (box.lbCaption) box.lbCaption->setEnabled(on);
+  if (box.Common) box.Common->setEnabled(on);
+}
+
+// Of the pair and the currency box, enables the one the rows are grouped by and greys the other.
+void enableListBoxes(const FilterControls& boxes, bool byPair) {
+  enablePanelBox(boxes[slotPair], byPair);
+  enablePanelBox(boxes[slotCurrency], !byPair);
+}
 
 // The day views' values without the client list, with the chosen pairs of the
 // per-pair mode.
@@ -61,15 +96,11 @@
   return where == RunFailure::Fill ? startAnalyserFailureText(e) : ViewBase::runFailureText(where, e);
 }
 
-// Every mode but per-currency uses PairCcy; this names the result column FillViewRecordset sorts
-// and groups by, and the field in each row's CurrentFilter.
-QString Netting::groupField() const {
-  return currentDet_ != dvSingleCurrency ? QStringLiteral("PairCcy") : QStringLiteral("Ccy");
-}
-
-QString Netting::procedureName() const {
-  return currentDet_ == dvCurrencyPair ? QStringLiteral("cnt_NettingPair") : QStringLiteral("cnt_Netting");
-}
+// This names the result column FillViewRecordset sorts and groups by, and the field in each row's
+// CurrentFilter.
+QString Netting::groupField() const { return QString::fromLatin1(nettingMode(currentDet_).groupField); }
+
+QString Netting::procedureName() const { return QString::fromLatin1(nettingMode(currentDet_).procedure); }
 
 // Only the user name goes to the procedure; the panel's choices are set as server filters in
 // PrepQuery.
@@ -104,22 +135,13 @@
 }
 
 void Netting::SetNewPair(DetailView newView) {
-  const auto enable = [&](int slot, bool on) {
-    const FilterControl& s = slots_[static_cast<std::size_t>(slot)];
-    if (s.lbCaption) s.lbCaption->setEnabled(on);
-    if (s.Common) s.Common->setEnabled(on);
-  };
+  const NettingMode& mode = nettingMode(newView);
   // Per-currency mode greys the pair box and enables the currency and netting boxes, and
   // currency-pair mode does the reverse; any other view changes no box but still becomes
   // currentDet_.
-  if (newView == dvSingleCurrency) {
-    enable(slotPair, false);
-    enable(slotCurrency, true);
-    enable(slotNetting, true);
-  } else if (newView == dvCurrencyPair) {
-    enable(slotPair, true);
-    enable(slotCurrency, false);
-    enable(slotNetting, false);
+  if (mode.ownLayout) {
+    enableListBoxes(slots_, mode.byPair);
+    enablePanelBox(slots_[slotNetting], !mode.byPair);
   }
   currentDet_ = newView;
   // Rebinding brings the Ccy value list, the Volume2 column and the Negative colour in line with
@@ -161,11 +183,7 @@
 void Netting::InitQuPar(const QString& nameFilter) {
   RefreshDirectory();
   // The currency box is the list of the per-currency mode, the pair box greyed.
-  for (const auto& [slot, on] : {std::pair{slotPair, false}, std::pair{slotCurrency, true}}) {
-    const FilterControl& s = slots_[static_cast<std::size_t>(slot)];
-    if (s.lbCaption) s.lbCaption->setEnabled(on);
-    if (s.Common) s.Common->setEnabled(on);
-  }
+  enableListBoxes(slots_, false);
   ReadQueryPar(nameFilter);
   loadQueryPanel(nameFilter, slotCurrency, true, false);
   kv::Steps push;
@@ -187,8 +205,9 @@
   const int owner = kOwner;
   // Only one date range goes out, the panel's ValDate group, as range 2.
   prepDateRange(owner, 2, f.ValDate, f.ValLong, f.EndDate, f.EndLong);
+  const NettingMode& mode = nettingMode(currentDet_);
   // The list of the other mode goes out empty: a switch leaves no stale restriction.
-  if (currentDet_ != dvSingleCurrency) {
+  if (mode.byPair) {
     // A list left at "All" sends an empty value; otherwise the ids of the checked entries go.
     s.SetPairFilter(isAllList(f.Pair2) ? kv::Value() : checkedIds(slotPair, f.PairIDArray), owner);
     s.SetCurrencyFilter({}, owner);
@@ -215,7 +234,7 @@
   s.SetDeskFilter(deskTable(), owner);
   // Only the two known conditions reach the server; any other text means none.
   clientFilter_.clear();
-  if (currentDet_ == dvSingleCurrency) {
+  if (!mode.byPair) {
     const QString netting = f.Netting.toUpper();
     if (netting == QLatin1String("YES")) clientFilter_ = QStringLiteral("NETTING = 2");
     else if (netting == QLatin1String("NO")) clientFilter_ = QStringLiteral("NETTING <> 2");
@@ -303,24 +322,25 @@
 void Netting::RebindTable() {
   if (!mainTable_) return;
   kv::Steps steps;
+  const NettingMode& mode = nettingMode(currentDet_);
   steps([&] { FormatValue(); });
   steps([&] {
-    // The Ccy column lists pairs in every mode but per-currency, and currencies in per-currency
-    // mode.
-    if (currentDet_ != dvSingleCurrency) Utils::FillPairValueList(column(QStringLiteral("Ccy")));
+    // The Ccy column holds the ids of what the mode groups by: pairs or currencies.
+    if (mode.byPair) Utils::FillPairValueList(column(QStringLiteral("Ccy")));
     else Utils::FillCurrencyValueList(column(QStringLiteral("Ccy")));
   });
   steps([&] { Utils::GetAllCpID(column(QStringLiteral("Caption"))); });
   // Every row is shown whatever the display setting.
   steps([&] { mainTable_->setItemCount(mainRecordset_ ? mainRecordset_->recordCount() : 0); });
-  if (currentDet_ == dvSingleCurrency || currentDet_ == dvCurrencyPair) {
-    const bool pairs = currentDet_ == dvCurrencyPair;
-    showColumns(steps, {"Volume2"}, pairs);
+  // Currency-pair mode shows Volume2 and gives Negative the window-text colour, so negatives lose
+  // the red; per-currency mode hides Volume2 and restores red; other modes leave both as they were.
+  if (mode.ownLayout) {
+    showColumns(steps, {"Volume2"}, mode.byPair);
     steps([&] {
-      // Currency-pair mode shows Volume2 and gives Negative the window-text colour, so negatives
-      // lose the red; per-currency mode hides Volume2 and restores red; other modes leave both as
-      // they were.
-      mainTable_->fmtConditions().item(QStringLiteral("Negative")).formatStyle().setForeColor(pairs ? kWindowText : kRed);
+      mainTable_->fmtConditions()
+          .item(QStringLiteral("Negative"))
+          .formatStyle()
+          .setForeColor(mode.byPair ? kWindowText : kRed);
     });
   }
   groupByCaption(steps);
